The window for removing entries takes one entry at a time. The list lets the teacher mark a single entry, and after a successful removal the window closes. A teacher who wants to take back several entries of a day has to reopen the window and find the next one each time.

Teachers should be able to mark several entries and remove them in one go. The label and the button should say when more than one is marked. If writing fails partway, the message should say how many were removed, and the entries still to be removed should stay marked. Removing a single entry should work as it does today.

Form13 is built around one marked entry. `List1` is a `ListBox`, which derives from `QListWidget`, and the constructor sets no selection mode, so Qt's default of a single selection applies. `List1_Click` reads `ListIndex()`, puts the first 40 characters of that item into `Label1`, and stores its line number in the hidden `Label2`. `Command1_Click` turns `Label2` into one number, appends one removal line, refreshes the class view and calls `unload()`.

The cost is in that last call. Taking back three entries means opening the window three times and marking an entry each time. Nothing in the day file requires this. A removal is an appended line that names another line by its number, and existing lines are never rewritten. Several removals in a row therefore cannot shift each other's numbers, and a run of `ComposeRemovalLine` and `AppendDayLine` calls is safe.

I could instead keep the single selection and leave the window open after a removal. That saves the reopening, but it changes what happens after a single removal, which should stay as it is. It also still needs one press per entry. Marking several entries fits the existing window better. `ListBox` already has `selectRows` for lists that allow several marks, so the control is meant to be used this way.

Of Qt's modes I choose `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still marks exactly the clicked item and clears the others, so a teacher with one entry to remove notices no difference. Ctrl and Shift add further marks, and Ctrl+A marks the whole list. `MultiSelection` would make every plain click a toggle. A second click elsewhere would then add an entry to the removal where today it replaces the choice, which is a bad surprise in a window that cancels things.

The mode also affects which signal to listen to. `ListBox::Click` reports that the selected item changed and is tied to a single current item. Ctrl+clicking the current item to unmark it, or pressing Ctrl+A, changes the marks and may leave the current item alone. If the handler stayed on `Click`, `Label2` could go stale and the button would act on the wrong entries. I therefore connect `List1_Click` to `QListWidget::itemSelectionChanged`. That signal arrives while Qt is still handling the mouse or key, but the handler only sets texts, enables or disables the button and notes the activity, so it should not need the deferral that `Click` offers.

For the same reason the handler can no longer use `ListIndex()`. With a plain arrow key Qt changes the selection before it moves the current item, so the current row can still be the old one when the signal arrives. A small helper, `markedRows`, walks the list from the top and collects the rows whose item is selected. This also gives a fixed order, whatever order the teacher clicked in. The list is probably filled in line order, so the removal lines should follow the order of the day file.

`Label2` remains the place where the button finds its work. It is a public member that holds the chosen line number today, and with one mark it holds exactly the same text as before. With several marks it holds the numbers separated by blanks, which split back cleanly because `lineNumberOf` returns only digits. The line number still comes from the item's full text through `List()`, and the label still comes from `shownText()`.

Take a list whose items carry the line numbers 4, 7 and 12. Today, marking the last one sets `Label2` to "12", and clicking the first one then replaces that with "4". With the new handler the first click still gives "12". Ctrl+clicking the first item then gives "4 12", `Label1` reads "2 Einträge sind markiert", and the button reads "markierte Einträge entfernen". One press appends the removal of line 4, then that of line 12, and the window closes as it does now.

Extended mode adds a state that hardly arises today: the teacher can unmark the last entry. The button must then be disabled again and the labels emptied, or a press would remove an entry that is no longer marked. There is one exception. If nothing is marked and the button is already disabled, the handler returns at once, because `Label1` may be showing the notice of an unreadable day. `Command1_Click` also returns when `Label2` names no line, so it never reports success for an empty run.

Failure needs the most care. With one entry, an append either happens or it does not. With several, the second can fail after the first is in the file. I stop at the first failure rather than trying the rest. `appendLine` can wait seconds for the lock, and a full disk or a lost share will most likely stop the following lines too. A message for each entry would only repeat the same reason.

After a partial failure the window has to match the file. Suppose line 4 is cancelled and line 12 fails. The item of line 4 must go, and the item of line 12 should stay marked so that the teacher can simply press again. `dropRemoved` first narrows the marks to the remaining rows through `selectRows`, then removes the finished items from the bottom up so that the row numbers stay valid. The order matters. The selection never becomes empty on the way, so `Command1` is not disabled while it has the focus, in which case Qt would pass the focus on to another control such as the exit button. The changed selection also refreshes `Label1` and `Label2`, provided `RemoveItem` leaves the marks of the other items alone, as Qt's own removal does.

The class view needs its refresh in that case as well, because one removal is already in the file. I build the failure message before calling `FillClassDayInfo`, since that call sets `gDayFilePath` and loads the day again, while the message names the file of the failed write. `MsgBox` comes last, and nothing touches the window after it. A message box lets waiting events run, and one of them may close the window.

The wording depends on the count. A single entry keeps "Der Eintrag konnte nicht entfernt werden" unchanged. If none of several could be removed, the text says so in the plural. In the example above it reads "Die markierten Einträge konnten nur teilweise entfernt werden (1 von 2)", and `AppendFailureMessage` adds the file and the reason as before. The count in brackets avoids choosing between singular and plural verb forms. I leave the window title alone, since it is probably how teachers know this window.

Tests should pin down the single case first: `setListIndex` still fills both labels as before, and one press writes one removal line and closes the window. Next come two marks made in reverse order, which should produce two removal lines in list order, and unmarking everything, which should disable the button. The partial failure is harder to provoke, because the first append has to succeed and the second has to fail. A failure on the first of several is easy to set up with a day file that cannot be written. It should leave every mark in place and the window open.

@@ -11,13 +11,35 @@
 #include "register/entry_window.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 QString roomName(const QString& line)
 {
     const int room = LineRoomNumber(line);
     return room >= 1 && room <= gRoomNames.upper() ? gRoomNames(room) : QStringLiteral("?");
+}
+
+// The caption of the button that removes the marked entries.
+QString removalCaption(qsizetype marked)
+{
+    return marked > 1 ? QStringLiteral("markierte Einträge entfernen")
+                      : QStringLiteral("markierten Eintrag entfernen");
+}
+
+// What a failed removal reports when only `removed` of the `marked` entries
+// were cancelled before it.
+QString notRemoved(qsizetype removed, qsizetype marked)
+{
+    if (marked == 1)
+        return QStringLiteral("Der Eintrag konnte nicht entfernt werden");
+    if (removed == 0)
+        return QStringLiteral("Die markierten Einträge konnten nicht entfernt werden");
+    return QStringLiteral("Die markierten Einträge konnten nur teilweise entfernt werden (%1 von %2)")
+        .arg(removed)
+        .arg(marked);
 }
 
 // The item of a line of the teacher: a description, then out of sight at its
@@ -61,6 +83,32 @@
         --start;
     return item.mid(start);
 }
+
+// The marked rows from the top down, whatever order they were marked in.
+QList<int> markedRows(const ListBox* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// After only some of the marked entries were removed (`removed`, their line
+// numbers): takes their items out of the list and leaves the others marked.
+void dropRemoved(ListBox* list, const QStringList& removed)
+{
+    QList<int> done;
+    QList<int> left;
+    for (const int row : markedRows(list))
+        (removed.contains(lineNumberOf(list->List(row))) ? done : left).append(row);
+    // The marks first: at no moment is nothing marked, which would disable the
+    // button just pressed and hand its focus on.
+    list->selectRows(left);
+    for (auto row = done.crbegin(); row != done.crend(); ++row)
+        list->RemoveItem(*row);
+}
 }
 
 Form13::Form13() : FormBase(13)
@@ -71,19 +119,24 @@
     constexpr controls::Font kFont{"Lucida Console", 9};
     List1 = controls::list(this, "List1", kFont);
     List1->hideItemNumbers();
+    // A plain click marks one entry, Ctrl and Shift mark further ones.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     place(List1, 120, 120, 9600, 3600);
     Label1 = controls::label(this, "Label1", QString(), kFont);
     controls::setForeColor(Label1, 0x0000FF);
     place(Label1, 120, 3840, 6000, 300);
-    Command1 = controls::button(this, "Command1", QStringLiteral("markierten Eintrag entfernen"));
+    Command1 = controls::button(this, "Command1", removalCaption(1));
     Command1->setEnabled(false);
     place(Command1, 120, 4260, 3000, 420);
+    // Out of sight: the line numbers of the marked entries, blanks between them.
     Label2 = controls::label(this, "Label2", QStringLiteral("999"));
     Label2->setVisible(false);
     place(Label2, 3240, 4260, 600, 300);
     Command2 = controls::button(this, "Command2", QStringLiteral("exit"));
     place(Command2, 8520, 4260, 1200, 420);
-    connect(List1, &ListBox::Click, this, &Form13::List1_Click);
+    // Not Click: Ctrl+click and Ctrl+A change the marks without necessarily
+    // changing the current item.
+    connect(List1, &QListWidget::itemSelectionChanged, this, &Form13::List1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form13::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form13::Command2_Click);
     resize(units::twipsToPixels(9840), units::twipsToPixels(4800));
@@ -114,26 +167,51 @@
 
 void Form13::List1_Click()
 {
-    if (List1->ListIndex() < 0)
-        return;
-    const int index = List1->ListIndex();
-    // The label repeats the entry as the list shows it, without its number.
-    Label1->setText(List1->shownText(index).left(40));
-    Label2->setText(lineNumberOf(List1->List(index)));
-    Command1->setEnabled(true);
+    const QList<int> rows = markedRows(List1);
+    // Nothing is marked and nothing was: the label may show the notice of an
+    // unreadable day.
+    if (rows.isEmpty() && !Command1->isEnabled())
+        return;
+    QStringList numbers;
+    for (const int row : rows)
+        numbers << lineNumberOf(List1->List(row));
+    Label2->setText(numbers.join(QLatin1Char(' ')));
+    // The label repeats a single entry as the list shows it, without its number.
+    if (rows.isEmpty())
+        Label1->clear();
+    else if (rows.size() == 1)
+        Label1->setText(List1->shownText(rows.first()).left(40));
+    else
+        Label1->setText(QStringLiteral("%1 Einträge sind markiert").arg(rows.size()));
+    Command1->setText(removalCaption(rows.size()));
+    Command1->setEnabled(!rows.isEmpty());
     NoteActivity();
 }
 
 void Form13::Command1_Click()
 {
+    const QStringList numbers = Label2->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (numbers.isEmpty())
+        return;
     const std::optional<QDate> date = entryfields::date();
     if (!date)
         return;
     gEntryStamp = dates::timeStamp(Clock::now());
     gDayFilePath = DayFilePath(*date);
-    if (const datafile::WriteResult written = AppendDayLine(ComposeRemovalLine(Label2->text().toInt())); !written) {
-        MsgBox(AppendFailureMessage(QStringLiteral("Der Eintrag konnte nicht entfernt werden"), written));
-        return;
+    QStringList removed;
+    for (const QString& number : numbers) {
+        if (const datafile::WriteResult written = AppendDayLine(ComposeRemovalLine(number.toInt())); !written) {
+            // The lines after it would most likely fail the same way. The
+            // message is made first: the refresh sets gDayFilePath anew.
+            const QString message = AppendFailureMessage(notRemoved(removed.size(), numbers.size()), written);
+            if (!removed.isEmpty()) {
+                dropRemoved(List1, removed);
+                FillClassDayInfo();
+            }
+            MsgBox(message);
+            return;
+        }
+        removed << number;
     }
     FillClassDayInfo();
     NoteActivity();
